The data precision level recorded for a generated test problem is wrong for many dissimilarities. It is worked out from the length of a number's text, so digits before the decimal point, or an exponent, count as decimals. A problem of whole numbers such as 12 gets level 6 instead of 1, and 12.5 gets 8 instead of 6, while 0.00005 gets 9 instead of 10. The level should follow the real number of decimals of the problem's own dissimilarities, unaffected by whatever the diagonal held beforehand. The precision button presents this level as the data's maximum, so it must be right.

DissimilarityPrecisionLevel is supposed to turn the decimals of the dissimilarities into a level. Its comment gives the rule: no decimals means level 1, two decimals means level 7, and more than five are capped at 10. The count that feeds this rule is the weak part. It takes the Str text of each value, measures its length and subtracts 2.

That subtraction is right for one shape of number only. Str writes a leading blank for a non-negative value and no zero before the decimal point, so 0.25 becomes " .25". Four characters less the blank and the point leave 2, which is the true count. The formula assumes that the blank and the point are the only characters that are not decimals.

A value of 1 or more breaks the assumption, because the digits before the point are counted too. For 12.5 the text is " 12.5", five characters, so the present line gives 3 decimals and level 8. The value has one decimal, which means level 6. A whole number goes wrong as soon as it has two digits: " 12" has three characters, so it counts as one decimal and gives level 6, although level 1 is the right answer. A single digit such as " 5" comes out right by luck, since the missing point is made up for by the digit itself.

The exponent form fails in both directions. Str switches to it below 1E-04 and from 1E+07 up. The float 0.00005 is written " 5E-05", six characters, so the present line finds 4 decimals and level 9, while the value needs 5 decimals and level 10. In the other direction 1E+07 is also six characters long and also gets level 9, although it is a whole number and belongs at level 1. So the level can be understated as well as overstated, and no different constant in the subtraction would put that right.

The consequence goes beyond a number nobody reads. CommonEnd stores the level in both DataDegradeNum and DegradeNum and builds the cmdDegrade caption, which shows it as the maximum. A problem made of whole numbers up to 12 therefore claims a precision of one decimal that its data do not have.

I want to keep reading the Str text instead of doing arithmetic on the float. A decimal like 0.1 has no exact float value, so multiplying by ten until the fraction disappears would need a tolerance, and that tolerance would be a new rule of its own. Str already settles the question by rounding to 7 significant digits, and the level is defined in terms of that text. What is missing is a proper reading of the text, not another source for the digits.

The reading splits into two small questions. DigitsAfterPoint counts the characters between the point and the end of the mantissa, where the mantissa ends at the E or at the end of the text, and it returns 0 when there is no point. ExponentOfTen returns the signed number after the E, or 0 when there is none. DecimalsOfStr subtracts the exponent from the digits. For " 5E-05" that is 0 minus -5, so 5 decimals. For " 1.5E-07" it is 1 plus 7, so 8 decimals, which the cap turns into level 10, the level it already gets today.

A large value makes the subtraction negative. " 1E+07" gives 0 minus 7, and " 1.234568E+07" gives 6 minus 7. Both are whole numbers as far as the text can tell, so DecimalsOfStr returns 0 for any negative result. The caller would cope with negative counts anyway, because it keeps the largest count starting from 0, but a function that claims to return a number of decimals should not return -7.

Negative values need no branch of their own. Str puts a minus sign where the blank would be, so "-.5" and " .5" have their point in the same position, and both give one decimal. The new reading looks only at what follows the point and the E, so the first character no longer matters at all.

The exponent text can go straight to std::stoi. Str writes it with a sign and two digits, as in "+07" or "-05". std::stoi accepts both signs, and it reads in base ten by default, so the leading zero does not turn the number into octal. Since the function is called only when an E was found, and Str always follows the E with digits, I do not see a conversion that could throw here.

There is a second gap in CommonEnd, and it concerns order. The level is computed at the very start, while the diagonal is set to zero only further down, in the loop that mirrors the lower triangle. The scan includes the diagonal, and the builders that write dissimilarities directly are asked to fill only the cells below it. The pair tables also keep their old cells when the size stays the same. Whether any earlier problem really leaves a non-zero diagonal I would still have to check, but the level should not depend on it.

I could skip the diagonal in the scan, but DissimilarityPrecisionLevel is declared as covering j up to and including i, and I would rather leave that contract alone. Computing the level right after the mirroring loop solves it in CommonEnd instead. By then every diagonal cell is 0, its text " 0" has no decimals, and it cannot raise the maximum. The level and the caption are still set before the derived data are refreshed, which matters because the data precision is one of the steps of that refresh. AdjustAttributeDataType now runs before the level is known. It fits the attribute data type to the attribute function, so it probably does not look at the level, but that is worth a quick check.

Most existing results should stay put. Values below 1 without an exponent count exactly as before: " .25" is still 2 decimals and level 7. Computed dissimilarities with many digits mostly stay at the cap, since " 1.414214" goes from 7 counted decimals to 6, and both mean level 10. The levels that move are those of problems whose longest text owed its length to leading digits or to an exponent, and there the new level is the one the stated rule asks for.

A test should pin single values through DissimilarityPrecisionLevel on a two-object problem: 12 gives 1, 12.5 gives 6, 0.25 gives 7, 0.00005 gives 10 and 1E+07 gives 1. A mixed problem holding 12 and 0.25 should give 7, because the largest count decides. For the order in CommonEnd, a test can put a value such as 0.12345 on the diagonal, generate a case of the same size that writes only its lower triangle, and check that DataDegradeNum matches the level computed again afterwards, when the diagonal is 0.

@@ -2,11 +2,13 @@
  * Builds one of the built-in test problems into the session in three fixed steps. CommonStart
  * clears the problem and the run state, then a builder fills either the dissimilarities or the
  * attributes, depending on the case number. Last, CommonEnd reads the NObjects and the lower
- * triangle of Dissim that the builder left. It mirrors that triangle, sets every off-diagonal
- * weight to 1, records the precision level and refreshes the derived data.
+ * triangle of Dissim that the builder left. It mirrors that triangle, records the precision level
+ * that the decimals of those values call for, sets every off-diagonal weight to 1 and refreshes
+ * the derived data.
  */
 #include "cases/special_cases.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -62,11 +64,6 @@
   Problem& p = s.prob;
   int n = p.NObjects;
 
-  int level = cases::DissimilarityPrecisionLevel(s);
-  p.DataDegradeNum = level;
-  s.set.DegradeNum = level;
-  s.captions.cmdDegrade = DegradeCaption(s);  // "PR&ECISION:" CR LF level " (Max)"
-
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) p.DissimMissing(i, j) = 0;
     p.ObjMarked[i] = 0;
@@ -82,6 +79,14 @@
     p.Dissim(i, i) = 0.0f;
     for (int j = 1; j < i; ++j) p.Dissim(j, i) = p.Dissim(i, j);
   }
+
+  // The level scan reads the diagonal too, which the builders need not write. It therefore waits
+  // until the diagonal is zero, so that a value left there by an earlier problem cannot count.
+  int level = cases::DissimilarityPrecisionLevel(s);
+  p.DataDegradeNum = level;
+  s.set.DegradeNum = level;
+  s.captions.cmdDegrade = DegradeCaption(s);  // "PR&ECISION:" CR LF level " (Max)"
+
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       if (i != j) {
@@ -110,19 +115,46 @@
   return c == 3 || c == 6 || c == 7 || c == 10 || c == 11 || c == 15 || c == 16;
 }
 
+// The digits that a Str text shows between its decimal point and its exponent or its end: 2 for
+// " .25", 1 for " 12.5" and " 1.5E-07", 0 for a text without a point.
+int DigitsAfterPoint(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const std::size_t exponent = text.find('E');
+  const std::size_t end = exponent == std::string::npos ? text.size() : exponent;
+  return static_cast<int>(end - point) - 1;
+}
+
+// The power of ten at the end of a Str text: -7 for " 1.5E-07", 7 for " 1E+07", 0 for a text
+// without an exponent.
+int ExponentOfTen(const std::string& text) {
+  const std::size_t exponent = text.find('E');
+  if (exponent == std::string::npos) return 0;
+  return std::stoi(text.substr(exponent + 1));
+}
+
+// The decimals of the number that a Str text stands for, written out without an exponent:
+//   " .25" 2, " 12.5" 1, " 12" 0, " 5E-05" 5, " 1.5E-07" 8, " 1E+07" 0.
+int DecimalsOfStr(const std::string& text) {
+  const int decimals = DigitsAfterPoint(text) - ExponentOfTen(text);
+  // A large exponent moves the point past the last digit: a whole number.
+  return decimals < 0 ? 0 : decimals;
+}
+
 }  // namespace
 
 namespace cases {
 
-// The Str text of each value (" .25") less two characters counts its decimals.
+// The value with the most decimals in its Str text decides the level. Digits before the decimal
+// point do not count, and an exponent shifts the count.
 int DissimilarityPrecisionLevel(const Session& s) {
   // Scans the lower triangle, diagonal included. A value whose Str text is " .25" has 2 decimals,
-  // which gives level 7. Fewer than 1 decimal gives level 1, and more than 5 caps the level at 10,
-  // so levels are 1 or 6..10.
+  // which gives level 7, and " 12.5" has 1, which gives level 6. Whole numbers of any size have
+  // none and give level 1. More than 5 decimals cap the level at 10, so levels are 1 or 6..10.
   int most = 0;
   for (int i = 1; i <= s.prob.NObjects; ++i)
     for (int j = 1; j <= i; ++j) {
-      int decimals = static_cast<int>(Str(s.prob.Dissim(i, j)).size()) - 2;
+      int decimals = DecimalsOfStr(Str(s.prob.Dissim(i, j)));
       if (decimals > most) most = decimals;
     }
   if (most < 1) return 1;
